When a drop target allows several effects at once, the answer to a drag ignores the keys the user holds: a target that allows copy and move always gets a move if the source offers it, even with Ctrl down. It can also accept an action the target never allowed, although the source offers one it did allow.

During a drag, Ctrl should ask for copy, Shift for move, and Ctrl+Shift or Alt for link, wherever both target and source permit that. Otherwise, prefer move, then copy, then link among the effects both permit. Answers for single-effect targets must stay the same.

The drop effects are bits: `kDropEffectCopy` is 1, `kDropEffectMove` is 2 and `kDropEffectLink` is 4. `ActionOf` tests them with `&`, so a target can return a combination from `OnDragEnter` or `OnDragOver` and get a usable answer. What it cannot get is a choice. `ActionOf` looks at move first, then copy, then link, and returns the first one that is set, without knowing what the user is holding down or what the source offers.

The keys are already at hand. `DeliverDragEnter` and `DeliverDragMove` both compute `DragKeys(event)` and pass the result to the target, but `Answer` receives only the event and the effect. A target could therefore inspect the keys and return a single effect itself, but then each target would need its own copy of the same rule. The answering code is the better place for the rule, because it also has access to `possibleActions()`, which the target never receives.

Take a target that returns copy and move, so 3, over a source that offers both, with Ctrl held. Today `ActionOf(3)` finds the move bit and returns `Qt::MoveAction`. The source offers that action, so the event is accepted as a move. The user asked for a copy, the target allows one and the source offers one, and yet the feedback says move. With the new rule, the effects both sides permit are 3, Ctrl asks for `kDropEffectCopy`, that bit is among them, and the event is accepted with `Qt::CopyAction`.

The second weakness needs no key at all. Suppose the target returns copy and link, so 5, and the source offers move and link while proposing move. `ActionOf(5)` gives `Qt::CopyAction`, which is not among the possible actions, so `Answer` falls through to `acceptProposedAction()` and accepts a move that the target never allowed. Once the offered actions are expressed as effects, so 6, the effects both sides permit are 4, and the answer is `Qt::LinkAction`.

Both cases come from reducing the combination to one action before the keys and the offer are considered. So I want to narrow the set first and convert it afterwards. `OfferedEffects` turns the source's actions into effect bits, `EffectOfKeys` says which single effect the keys ask for, and `ChooseEffect` combines them with the target's effects. `ActionOf` can stay as it is, because its order of move, copy and link is exactly the default I want to keep for what remains.

For the keys I follow the common desktop convention: Ctrl copies, Shift moves, and Ctrl+Shift together or Alt links. The link test has to come first, otherwise Ctrl+Shift would be taken for plain Ctrl. Alt counts as link even when Ctrl or Shift is also held, which keeps the rule short. The flags come from `DragKeys`, which adds `kMkAlt` to what `MouseKeyFlags` gives. Any mouse button bits in the same value do not matter, because only the three modifier bits are tested.

Using Qt's proposed action as the user's choice would be a simpler alternative, since Qt probably derives it from the modifiers as well. But the proposal also reflects the source's own default, so a drag without any key could switch from move to copy for targets that allow both. Reading the modifiers directly changes the answer only where a key is held or where the preferred effect is not on offer.

If a key asks for an effect that the two sides do not share, I do not refuse the drag. A user holding Shift over a target that only copies gets a copy today, and refusing it would break single-effect targets. So the key is a preference: when the wanted bit is not among the permitted ones, the choice falls back to the usual order.

Single-effect targets keep their answers completely. If the source offers the one effect, the permitted set is that effect, and no key can turn it into another. If the source does not offer it, the permitted set is empty, and `ChooseEffect` returns the target's effects unchanged. `Answer` then finds the action missing from the possible ones and accepts the proposed action, as before. The same path covers a combination of which the source offers nothing. An effect of none still becomes `Qt::IgnoreAction`, so a move with no effect is still ignored.

In `DeliverDragEnter` the special case for `kDropEffectNone` must keep working on what the target returned, because it accepts the enter so that the moves and the leave still arrive. The choice happens only inside `Answer`, so that test is not affected. I compute the keys once in each handler, so that the target and the answer work from the same value.

Each enter and move event is answered from its own modifiers, so pressing or releasing a key takes effect with the next event of the drag, and no state has to be kept between events. The drop itself does not go through `Answer`. It probably reports the action its own event carries, which Qt most likely derives from the same keys, but that still has to be checked on each platform. I leave it alone, since at that point the target is no longer asked which effects it allows.

A test should send move events to a target that returns copy and move: no key gives `Qt::MoveAction`, Ctrl gives `Qt::CopyAction`, and Shift gives `Qt::MoveAction`. With link added to both sides, Ctrl+Shift and Alt should each give `Qt::LinkAction`. The copy-and-link target over a move-and-link source should answer link. A copy-only target should still answer copy with Shift held when the source offers copy, and should still take the proposed action when the source does not offer copy. At least one of these checks should also go through an enter event.

@@ -1,4 +1,6 @@
-// Drops on a view window through Qt's drag and drop events.
+// Drops on a view window through Qt's drag and drop events. Where a target
+// allows several effects, the keys held during the drag choose among those
+// the source offers too.
 
 #include "platform/window/drop.h"
 
@@ -26,16 +28,39 @@
   return keys;
 }
 
+// The effect the held keys ask for: Ctrl a copy, Shift a move, both of them
+// or Alt a link; none when no such key is held.
+int EffectOfKeys(WParam keys) {
+  const bool control = (keys & kMkControl) != 0;
+  const bool shift = (keys & kMkShift) != 0;
+  const bool alt = (keys & kMkAlt) != 0;
+  if (alt || (control && shift)) return kDropEffectLink;
+  if (control) return kDropEffectCopy;
+  if (shift) return kDropEffectMove;
+  return kDropEffectNone;
+}
+
 IntPoint ClientPointOf(const QDropEvent& event) {
   const QPointF p = event.position();
   return IntPoint{static_cast<std::int32_t>(p.x()), static_cast<std::int32_t>(p.y())};
 }
 
+// The action of an effect; of several effects the first of move, copy and
+// link.
 Qt::DropAction ActionOf(int effect) {
   if (effect & kDropEffectMove) return Qt::MoveAction;
   if (effect & kDropEffectCopy) return Qt::CopyAction;
   if (effect & kDropEffectLink) return Qt::LinkAction;
   return Qt::IgnoreAction;
+}
+
+// The effects of all the actions a source offers.
+int OfferedEffects(Qt::DropActions actions) {
+  int effects = kDropEffectNone;
+  if (actions & Qt::MoveAction) effects |= kDropEffectMove;
+  if (actions & Qt::CopyAction) effects |= kDropEffectCopy;
+  if (actions & Qt::LinkAction) effects |= kDropEffectLink;
+  return effects;
 }
 
 int EffectOf(Qt::DropAction action) {
@@ -47,9 +72,22 @@
   }
 }
 
-// Accepts the event with the effect (or what the source offers instead).
-void Answer(QDropEvent& event, int effect) {
-  const Qt::DropAction action = ActionOf(effect);
+// Narrows the effects a target allows to those the source offers, and to the
+// one the keys ask for when it is among them. A key that asks for another
+// effect is only a wish: it does not refuse the drag. When the source offers
+// none of the effects they come back as they are.
+int ChooseEffect(int allowed, int offered, WParam keys) {
+  const int usable = allowed & offered;
+  if (usable == kDropEffectNone) return allowed;
+  const int wanted = EffectOfKeys(keys);
+  return (usable & wanted) ? wanted : usable;
+}
+
+// Accepts the event with one of the effects the target allows, chosen by the
+// held keys (or with what the source proposes when it offers none of them).
+void Answer(QDropEvent& event, int allowed, WParam keys) {
+  const int offered = OfferedEffects(event.possibleActions());
+  const Qt::DropAction action = ActionOf(ChooseEffect(allowed, offered, keys));
   if (action == Qt::IgnoreAction) {
     event.ignore();
     return;
@@ -90,16 +128,20 @@
     event.ignore();  // nothing a view takes: no further events of this drag
     return;
   }
-  const int effect = target.OnDragEnter(data, DragKeys(event), ClientPointOf(event));
+  const WParam keys = DragKeys(event);
+  const int allowed = target.OnDragEnter(data, keys, ClientPointOf(event));
   // The enter is taken even where the effect is none, so that the moves
   // and the leave still come.
-  if (effect == kDropEffectNone) event.accept();
-  else Answer(event, effect);
+  if (allowed == kDropEffectNone) event.accept();
+  else Answer(event, allowed, keys);
 }
 
 void DeliverDragMove(DropTarget& target, QDragMoveEvent& event) {
   const DropData data = DropDataOf(event.mimeData());
-  Answer(event, target.OnDragOver(data, DragKeys(event), ClientPointOf(event)));
+  // The keys may change during the drag: each move is answered by its own.
+  const WParam keys = DragKeys(event);
+  const int allowed = target.OnDragOver(data, keys, ClientPointOf(event));
+  Answer(event, allowed, keys);
 }
 
 bool RegisterDropTarget(ViewWidget& window, DropTarget* target) {
